The tests for screens K to P check what each screen stores in its own answers, but not that the answers of the other five screens survive. All six screens write into plain arrays of one shared report, so a new answer stored in the wrong array as well would go unnoticed.

I want test coverage in which each of these screens is completed with new answers over a report that already holds answers for all six. Afterwards the new answers must be in their places, and every other K to P answer must be as it was before.

The report is one flat structure. InteriorFinish belongs to K, HeatingCooling to L, KitchenCode to M, AtticCode to N, CarStorageCode with CarCount and CarStorageCondition to O, and PropertyRating to P. Nothing in the types separates one screen's answers from another's. InteriorFinish and HeatingCooling have the same type, eleven texts each, and KitchenCode and AtticCode are both eleven numbers. If a screen is handed the wrong array, the code compiles without a warning.

The checks at these places look only at the screen under test. The loop that closes the K test on refused characters reads InteriorFinish and expects "V2" to "V9" in elements 2 to 9. The N test on Esc ends by asking whether the selector offers O. Both are good checks, but neither would notice a second write into a neighbouring array.

A concrete case shows the gap. Suppose K stored the text of its second field in HeatingCooling[2] as well as leaving InteriorFinish[2] correct. The "V" loop still finds "V2" in InteriorFinish[2] and passes, because HeatingCooling plays no part in it. The user, however, would lose an answer on L after working on K, and would probably find out only on the printed form.

The need is therefore a known starting state for all six screens and a comparison of all six afterwards. I put these into two small helpers ahead of the K tests. AnswerInterior fills every K to P member with an old answer, and ExpectInterior compares the same eight members of two reports. Each new test copies the filled report into want, writes into want exactly what the keys should change, runs the screen and compares.

The obvious shortcut is the report's own operator==, and I decide against it for two reasons. The report also holds CodeScratch, which is the picker's working copy. The coded lists probably change it while they run, and that is legitimate, so a whole comparison would fail for the wrong reason. A failed whole comparison would also say only that two reports differ, whereas eight separate EXPECT_EQ lines name the array and print its contents.

Another way would be to add checks for the neighbouring arrays to the tests that already exist. Those tests start from reports in which the other screens are empty or 0. An empty array shows a stray text, but it cannot show that an old answer has been emptied or reset to 0. Filling those reports first would mix a second purpose into tests about drawing, refusals and Esc, so one separate test for each area is easier to read.

The old values have to be chosen with care, because a stray write of an equal value is invisible. The old texts are "PINE", "GAS" and "GOOD", the old codes are 1 and 3, the old ratings are 4 and the old car count is 5. The new tests type "NEW", "FAIR", the digit 2, the count 9, and the lives 45 and 60. No typed value equals any old one, so an answer that lands in any of the compared arrays makes a difference.

For K the keys are nine times "NEW" and Enter. The comparison then expects "NEW" in InteriorFinish[1] to [9] and "PINE" in elements 0 and 10, which the screen does not ask for. HeatingCooling must still hold "GAS" in all eleven elements. In the fault described above, HeatingCooling[2] would hold "NEW" where want has "GAS", and the comparison of HeatingCooling would fail.

L needs one exception. Element 5 lies under the cooling subheading and is neither shown nor edited, so the editor takes eight entries for nine elements. The loop skips 5 both when it queues keys and when it fills want, which keeps the script and the expectation in step. HeatingCooling[5] must therefore still be "GAS". If the editor did stop on element 5, it would take an entry there, and the comparison would show that too.

M and N differ only in the array, the number of items and the letter offered next, so one table covers both. I hold the array as a pointer to a Report member, which lets the loop write its expectation without a branch on the letter. Nine digits complete M and seven complete N, since a valid digit answers its item and moves on without Enter. For N, the old 3 must survive in AtticCode elements 0 and 8 to 10. SCOPED_TRACE adds the letter to a failure, because the comparison itself sits in a helper that does not know which screen ran.

O stores three kinds of answer, so its test goes through the whole screen: twelve digits, then the count, then the condition. The expected result is 2 in CarStorageCode[1] to [12], 9 in CarCount and "FAIR" in CarStorageCondition. CarStorageCode has fifteen elements, so 0, 13 and 14 keep their old 1. Stopping after the twelve digits would leave the two single values untested, and they are as easy to misdirect as the codes.

P keeps the ratings and the two remaining lives in one array, with the lives in elements 11 and 12. Ten digits set the ratings to 2, then 45 and 60 go to the lives. I use two different lives on purpose, so that exchanging them would show. Neither is zero, because a typed zero keeps the old life and would prove nothing here. Elements 0, 13 and 14 stay at 4.

Each of the new tests also checks that the selector offers the following letter. That matters for the meaning of the comparison, because it shows that the script really went through the whole screen. Without it, one field too many or too few would show up only as a puzzling array difference. With it, a failure tells at once whether the screen ended where the keys say it should.

The tests deliberately stay with the answers of K to P. I do not compare the rest of the report, since some of it is working space and the other sections have fixtures of their own. The helpers need no new include, because the report type already reaches these tests through the program's headers and fill belongs to std::array. The program itself does not change, and the checks already in place keep their expectations as they are.

@@ -13,6 +13,34 @@
 namespace vedo::test {
 
 namespace {
+
+// ---- The answers of all six screens ----------------------------------------------------------
+
+// An old answer in every place of screens K to P. The tests that start from it type none of these
+// values, so a new answer that reaches the wrong array shows.
+void AnswerInterior(Report& r) {
+    r.InteriorFinish.fill("PINE");
+    r.HeatingCooling.fill("GAS");
+    r.KitchenCode.fill(1);
+    r.AtticCode.fill(3);
+    r.CarStorageCode.fill(1);
+    r.CarCount = 5;
+    r.CarStorageCondition = "GOOD";
+    r.PropertyRating.fill(4);
+}
+
+// Compares the answers of screens K to P one by one, so that a failure names the array. The whole
+// reports may differ: CodeScratch is the picker's working copy.
+void ExpectInterior(const Report& got, const Report& want) {
+    EXPECT_EQ(got.InteriorFinish, want.InteriorFinish);
+    EXPECT_EQ(got.HeatingCooling, want.HeatingCooling);
+    EXPECT_EQ(got.KitchenCode, want.KitchenCode);
+    EXPECT_EQ(got.AtticCode, want.AtticCode);
+    EXPECT_EQ(got.CarStorageCode, want.CarStorageCode);
+    EXPECT_EQ(got.CarCount, want.CarCount);
+    EXPECT_EQ(got.CarStorageCondition, want.CarStorageCondition);
+    EXPECT_EQ(got.PropertyRating, want.PropertyRating);
+}
 
 // ---- Screens K and L ------------------------------------------------------------------------
 
@@ -88,6 +116,19 @@
     EXPECT_EQ(s.TonesOf(tone::Refused), 2);
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(s.p.report.InteriorFinish[static_cast<std::size_t>(i)], "V" + std::to_string(i));
+}
+
+TEST(SectionKFinish, AnsweringChangesOnlyTheFinish) {
+    Scenario s;
+    AnswerInterior(s.p.report);
+    Report want = s.p.report;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        s.Type("NEW").Enter();
+        want.InteriorFinish[i] = "NEW";
+    }
+    ASSERT_TRUE(RunScreen(s, 'K'));
+    ExpectInterior(s.p.report, want);
+    ExpectSelectorOffers(s, 'L');
 }
 
 // Elements 1 to 4 sit on rows 3 to 6 and elements 6 to 9 on rows 8 to 11. Row 7 belongs to element
@@ -145,6 +186,21 @@
     }
 }
 
+TEST(SectionLHeating, AnsweringChangesOnlyHeatingAndCooling) {
+    Scenario s;
+    AnswerInterior(s.p.report);
+    Report want = s.p.report;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        // Element 5 is neither shown nor edited, so it takes no entry and keeps its old text.
+        if (i == 5) continue;
+        s.Type("NEW").Enter();
+        want.HeatingCooling[i] = "NEW";
+    }
+    ASSERT_TRUE(RunScreen(s, 'L'));
+    ExpectInterior(s.p.report, want);
+    ExpectSelectorOffers(s, 'M');
+}
+
 // ---- Screens M, N and O ----------------------------------------------------------------------
 
 TEST(SectionsMNOCodes, DrawTheirListsWithTheLegend) {
@@ -217,6 +273,27 @@
     ExpectSelectorOffers(s, 'O');
 }
 
+TEST(SectionsMNOCodes, AnsweringChangesOnlyTheListOnTheScreen) {
+    struct Case {
+        char letter;
+        std::size_t items;
+        Numbers<11> Report::*codes;
+        char next;
+    };
+    for (const Case& c : {Case{'M', 9, &Report::KitchenCode, 'N'},
+                          Case{'N', 7, &Report::AtticCode, 'O'}}) {
+        SCOPED_TRACE(c.letter);
+        Scenario t;
+        AnswerInterior(t.p.report);
+        Report want = t.p.report;
+        for (std::size_t i = 1; i <= c.items; ++i) (want.*c.codes)[i] = 2;
+        t.Type(std::string(c.items, '2'));
+        ASSERT_TRUE(RunScreen(t, c.letter));
+        ExpectInterior(t.p.report, want);
+        ExpectSelectorOffers(t, c.next);
+    }
+}
+
 TEST(SectionOCars, CarCountAndCondition) {
     struct Case {
         const char* name;
@@ -277,6 +354,19 @@
         EXPECT_EQ(u.p.report.CarStorageCondition, want) << typed;
         ExpectSelectorOffers(u, 'P');
     }
+}
+
+TEST(SectionOCars, AnsweringChangesOnlyTheCarStorage) {
+    Scenario s;
+    AnswerInterior(s.p.report);
+    Report want = s.p.report;
+    for (std::size_t i = 1; i <= 12; ++i) want.CarStorageCode[i] = 2;
+    want.CarCount = 9;
+    want.CarStorageCondition = "FAIR";
+    s.Type(std::string(12, '2')).Type("9").Enter().Type("FAIR").Enter();
+    ASSERT_TRUE(RunScreen(s, 'O'));
+    ExpectInterior(s.p.report, want);
+    ExpectSelectorOffers(s, 'P');
 }
 
 // Once taken, the car count and the condition stand alone on their rows: no "? ", nothing of
@@ -366,6 +456,20 @@
     EXPECT_EQ(t.At(18, 1, 23), "REMAINING PHYSICAL LIFE");
     EXPECT_EQ(t.At(18, 30, 12), " 55       ? ");
     EXPECT_EQ(t.At(16, 30, 4), " 30 ");
+}
+
+// The ratings and the two lives share one array, so the lives differ to show an exchange.
+TEST(SectionPRating, AnsweringChangesOnlyTheRating) {
+    Scenario s;
+    AnswerInterior(s.p.report);
+    Report want = s.p.report;
+    for (std::size_t i = 1; i <= 10; ++i) want.PropertyRating[i] = 2;
+    want.PropertyRating[11] = 45;
+    want.PropertyRating[12] = 60;
+    s.Type(std::string(10, '2')).Type("45").Enter().Type("60").Enter();
+    ASSERT_TRUE(RunScreen(s, 'P'));
+    ExpectInterior(s.p.report, want);
+    ExpectSelectorOffers(s, 'Q');
 }
 
 // Esc on the third rating keeps the two already typed and skips the lives altogether, yet the
